Wire extraction does not notice when the host hands back incomplete or unreadable entity data. A LINE without its start or end point is handled as if that point were 0,0. A wire link block without an insertion point is stored at 0,0. A link block whose LINK attribute cannot be read, or has no value, disappears without any error.

Such entities should give no wire or link, and extraction should leave the matching wire or wire link read error for the stage engine to report. Otherwise wires are numbered from wrong geometry or missing links, and nobody is told.

The extraction reports problems through the module's error variable, and both readers already do so when `ads_entget` fails on the entity itself. `read_wire` then leaves `ERR_WIRE_ENTGET`, and `read_wire_link` leaves `ERR_LINK_ENTGET`. The data that comes after that first check gets no such care. The results of `first_point` are thrown away, and `first_link_value` returns one `false` for several quite different situations.

The points are the clearer case. `first_point` is declared to return false when the group code is absent, and an `XY` starts out as 0.0, 0.0. If a LINE comes back without group 11, `e` therefore stays at the origin and the code carries on as if the host had said so. The same happens to `link.point` when a link block has no group 10. An absent point turns into a real position on the sheet.

Two inputs show how misleading this is. A LINE with start 0,100 and no end point has `s.x` equal to `e.x`, so it passes the diagonal test as a vertical line and becomes a wire from 0,100 down to 0,0. A LINE with start 50,100 and no end point fails that test instead and is logged as a diagonal wire ending at 0,0, which sends the user looking for a line that is not drawn that way. With the check in place, both inputs leave `ERR_WIRE_ENTGET` and neither reaches the diagonal test or the batch.

The link value has the opposite problem: it disappears instead of being invented. `first_link_value` returns `false` when the following entity is not a LINK attribute, which is a legitimate reason to ignore the block. It also returns `false` when `ads_entget` fails on that attribute, and when a LINK attribute has no group 1 text. `read_wire_link` cannot tell these apart and simply returns. For a block at 120,80 whose LINK attribute should say 7 but cannot be read, today there is no link record and no error code from this read. Afterwards there is still no record, but `ERR_LINK_ENTGET` is set.

I want the function to return three outcomes instead of a `bool`: found, not a LINK attribute, and unreadable. The alternative is to set the error code inside `first_link_value` and keep the `bool`. That is shorter, but it splits the decision about a link between two functions, and the caller also has to weigh the missing insertion point. With a small enum, `first_link_value` only describes what it met, and `read_wire_link` decides what that means.

I am leaving a failed `ads_entnext` in the "not a LINK attribute" group. Its return value alone does not say whether the host failed or whether nothing follows the block, and treating the second as an error could raise a code for a drawing that extracts quietly today. A null result from `ads_entget` on a name that `ads_entnext` has just returned is not ambiguous in that way. An empty LINK text is not an error either: `text` is then a valid pointer to an empty string, so the value counts as found and goes on to the number parsing as it does now.

The order of the checks in `read_wire_link` matters. A block without a LINK attribute is ignored today whatever its point looks like, and it should stay ignored. So I remember whether the point was there, ask for the link value, return silently when it is not a LINK attribute, and only then treat an unreadable value or a missing point as an error. Checking the point first would raise an error for a block that carries no link at all.

I reuse the two existing entget codes rather than look for new ones. The comment in the messages header says that the block of ten selects the message and the last digit names the place, and incomplete entity data fits the read error for wires and for links well. New codes outside the existing blocks of ten would also need a message elsewhere. Neither reader stops the loop, so one bad entity does not prevent the remaining ones from being read, just as with a failed read of the entity itself. The entity lists are still released on every path, because `ads_relrb` runs before the new decisions.

For callers, the signatures and the return value of 1 stay as they are. The stage engine runs `extract_wires` when wire numbering is on, and according to the extraction header it reports whatever code is left. The visible difference is therefore an error where there was a false wire, a false link or silence.

Tests should pin a LINE lacking group 10 and one lacking group 11, each giving an empty wire list and `ERR_WIRE_ENTGET`. For links they should cover a failing attribute read, a LINK attribute without group 1 and a block without group 10, each giving no link and `ERR_LINK_ENTGET`. A block whose first attribute has another tag should still leave the error variable at 0. A sound entity placed after a bad one should still be stored, which proves that the loop goes on.

@@ -18,7 +18,8 @@
 constexpr int kLinkValueChars = 49;
 
 // Reads one LINE; a horizontal or vertical one goes into the batch with its
-// start at the upper or left end.
+// start at the upper or left end. A LINE whose data or either end point is
+// missing gives no wire and leaves ERR_WIRE_ENTGET.
 void read_wire(FILE* log, const ads_name ent, std::vector<WireSegment>& batch) {
     resbuf* ed = ads_entget(ent);
     if (!ed) {
@@ -26,9 +27,12 @@
         return;
     }
     XY s, e;
-    first_point(ed, 10, s);
-    first_point(ed, 11, e);
+    bool has_ends = first_point(ed, 10, s) && first_point(ed, 11, e);
     ads_relrb(ed);
+    if (!has_ends) {
+        error_code() = ERR_WIRE_ENTGET;
+        return;
+    }
     if (s.x != e.x && s.y != e.y) {
         log_printf(log, xmsg::kDiagonal, wcr().sheet_text.c_str());
         log_printf(log, xmsg::kDiagonalPoints, s.x, s.y, e.x, e.y);
@@ -71,13 +75,20 @@
 // they are refused as outside the limit rather than wrapping into it.
 long link_number(const char* text) { return strtol(text, nullptr, 10); }
 
+// What the entity after a wire link block turned out to be.
+enum class LinkValue {
+    Found,       // a LINK attribute with a value
+    NotLink,     // no entity, or one that is no LINK attribute
+    Unreadable,  // its data cannot be read, or a LINK attribute lacks its value
+};
+
 // The value of the LINK attribute that must follow the block directly;
-// false when the first attribute is no LINK attribute.
-bool first_link_value(const ads_name block, FixedText<kLinkValueChars>& value) {
+// `value` is filled only when the answer is Found.
+LinkValue first_link_value(const ads_name block, FixedText<kLinkValueChars>& value) {
     ads_name att;
-    if (ads_entnext(block, att) != RTNORM) return false;
+    if (ads_entnext(block, att) != RTNORM) return LinkValue::NotLink;
     resbuf* ed = ads_entget(att);
-    if (!ed) return false;
+    if (!ed) return LinkValue::Unreadable;
     const char* type = nullptr;
     const char* tag = nullptr;
     const char* text = nullptr;
@@ -86,12 +97,18 @@
         if (rb->restype == 2) tag = rb->resval.rstring;
         if (rb->restype == 1) text = rb->resval.rstring;
     }
-    bool counts = type && tag && text && std::string_view(type) == "ATTRIB" && std::string_view(tag) == xmsg::kLinkTag;
-    if (counts) bounded_copy(value, text, kLinkValueChars + 1);
+    LinkValue result = LinkValue::NotLink;
+    if (type && tag && std::string_view(type) == "ATTRIB" && std::string_view(tag) == xmsg::kLinkTag) {
+        result = text ? LinkValue::Found : LinkValue::Unreadable;
+    }
+    if (result == LinkValue::Found) bounded_copy(value, text, kLinkValueChars + 1);
     ads_relrb(ed);
-    return counts;
+    return result;
 }
 
+// Reads one wire link block into the link list. A block without a LINK
+// attribute is passed over; one whose data, insertion point or LINK value
+// cannot be read gives no link and leaves ERR_LINK_ENTGET.
 void read_wire_link(FILE* log, const ads_name ent) {
     resbuf* ed = ads_entget(ent);
     if (!ed) {
@@ -100,11 +117,16 @@
     }
     WireLink link;
     link.sheet = wcr().sheet_no;
-    first_point(ed, 10, link.point);
+    bool has_point = first_point(ed, 10, link.point);
     entity_handle(ed, link.handle.ref());
     ads_relrb(ed);
     FixedText<kLinkValueChars> value;
-    if (!first_link_value(ent, value)) return;
+    LinkValue answer = first_link_value(ent, value);
+    if (answer == LinkValue::NotLink) return;
+    if (answer == LinkValue::Unreadable || !has_point) {
+        error_code() = ERR_LINK_ENTGET;
+        return;
+    }
     long n = link_number(value.c_str());
     if (n < -kLinkLimit || n > kLinkLimit) {
         log_printf(log, xmsg::kLinkOutside, link.sheet, link.point.x, link.point.y);
